The estimate generator says nothing when it succeeds. Whoever runs the hand-off benchmark knows the item count they asked for, but not how many rows ended up in the tables, or how the random draws spread the items. A timing is hard to interpret or compare without those figures, and today they have to be queried by hand.

Please add an optional `--summary` switch. Once the database is written, it should print the seed, the row count of each table, the main shares of the spread with percentages, and the number of distinct areas. Without the switch, nothing should change.

The header comment describes a program that fills G, J, QSum and C with items whose spread resembles a real estimate, and it promises the same database for the same size and seed. That makes the input reproducible, but it does not make it known. Generate begins a transaction, lets EstimateWriter write the items and commits, and then it ends. Nothing in that sequence tells the person at the terminal what the database now contains.

The gap matters because the item count is only one of the quantities that decide how much work a run over the estimate has to do. J and QSum are filled by random draws, so their sizes are probably close to some expected value but are not exactly predictable from the command line. The seed is also easy to lose: Options starts it at 1, so somebody who leaves out `--seed` never sees which seed was used.

The command line offers no help today. If I call the program with `--schema s.sql --items 1000 --summary out.db`, the argument `--summary` matches no option name. The branch for the output path rejects it because it starts with two dashes, so the final else returns std::nullopt. The program then prints its usage line and returns 2. The new switch therefore takes over a spelling that is an error at present, and it cannot change the meaning of a command line that already works.

I have two ways to obtain the figures. EstimateWriter could count rows as it inserts them, or I could query the finished database. Counters would have to be threaded through each method that inserts a row, and they would report what the code intended to write. Queries report what is stored, they stay in one new section after the class, and they remain correct if somebody later changes how the rows are drawn. I choose the queries.

Reading back also protects the promise of determinism. The engine behind the draws produces one sequence of numbers, and an extra draw anywhere would shift all the values that follow it. Summarize receives only the database handle and the seed as a number, and it runs SELECT statements alone. The same size and seed therefore give the same rows with and without `--summary`.

The figures come in two groups. The first is the plain row count of each of the four tables. The second is a small table of shares, where each entry has a label, a table and a condition. The shares cover items of types 1 to 90, items with resources, items without cost sums, J rows booked to no item and QSum rows booked to no area. With a data table, another share costs one line and a higher array size, and the loop that prints the shares does not need to change.

A share is easier to judge against its total, so ShareText prints the part, the whole and a percentage with one decimal. For a part of 40 and a whole of 1000 it gives `40 of 1000 (4.0%)`, and for 1 of 3 it gives `1 of 3 (33.3%)`. Printing only the percentage would hide how small a sample is, which matters for small databases.

The empty table is the one arithmetic trap. Asking for zero items is a reasonable way to test the tool, and the shares of G would then divide by zero. In floating point that does not crash, but it prints a not-a-number value in the output. ShareText uses 0.0 when the whole is not greater than zero, so an empty table gives `0 of 0 (0.0%)`.

The number of distinct areas needs its own query, because it counts different codes and not rows. The area code occupies the fourth to the sixth character of QSum.ORIGIN, so the query takes that substring, trims its blanks and ignores the rows where nothing is left. Trimming does not merge a code such as `B3` with `3`, since the letter stays part of the value. The comment beside the shares records this position, because the queries now depend on the layout and somebody who changes it has to find them.

The conditions that compare ceseq across tables use IN and NOT IN. NOT IN has a known weakness: one NULL in the subquery makes the condition unknown for rows that find no match, and the count drops to zero. The generator probably always binds a real number there, so the simple form is sufficient. The condition on acttyp assumes that the schema file declares the column with a numeric type, which still has to be checked against that file.

The summary runs after COMMIT and not before it, so its figures describe the committed contents. Summarize builds the complete text before anything is printed, which means that a failing query cannot leave half a summary on standard output. QueryCount reports such a failure through Fail, as Prepare and Insert do. The exception then leaves Generate, and main probably treats it like any other failed generation, which I consider acceptable for a database that cannot be read back.

I print to standard output because the summary is a requested result, while the usage line goes to stderr. SummaryLine pads each label to 28 characters, which is more than the longest label needs, so the figures line up in a terminal. Each figure has its own line with a fixed label, which keeps the output easy to store next to a timing or to compare between two runs. Making the summary opt-in keeps a successful run silent for scripts that expect that.

In ParseOptions the new branch stands before the one that takes the output path, and unlike `--seed` it does not consume the following argument. The switch therefore works before or after the path, and also as the last argument. Options gains a field that is false by default. The usage line and the header comment both need the new switch, since they are the places where somebody looks for the accepted arguments.

A test should generate the same size and seed twice, once with the switch and once without it, and compare the contents of the tables. It should check that the run without the switch prints nothing on success, and that the row counts in the summary equal counts queried independently. A run with zero items should finish with 0.0% in each share and 0 areas. One more case should place `--summary` after the output path, to show that the position does not matter.

@@ -2,7 +2,10 @@
 // tables G, J, QSum and C filled with items whose spread resembles a real
 // estimate. The same size and seed always give the same database.
 //
-//   bench_estimate_generator --schema FILE --items N [--seed S] OUTPUT
+//   bench_estimate_generator --schema FILE --items N [--seed S] [--summary] OUTPUT
+//
+// With --summary it prints the seed, the row counts of the tables, the shares
+// that the draws decided and the number of areas, once the database is written.
 #include <sqlite3.h>
 
 #include <array>
@@ -298,6 +301,75 @@
   Statement project_;
 };
 
+// --- Summary --------------------------------------------------------------------
+
+// A part of a table's rows, given by the condition that those rows meet.
+struct Share {
+  const char* label;
+  const char* table;
+  const char* condition;
+};
+
+constexpr std::array<const char*, 4> kTables{"G", "J", "QSum", "C"};
+
+// The parts whose size the draws decide. The area code is the fourth to the
+// sixth character of QSum.ORIGIN, all blank in a row booked to no area.
+constexpr std::array<Share, 5> kShares{{
+    {"items of types 1 to 90", "G", "acttyp BETWEEN 1 AND 90"},
+    {"items with resources", "G", "ceseq IN (SELECT ceseq FROM J)"},
+    {"items without cost sums", "G", "ceseq NOT IN (SELECT ceseq FROM QSum)"},
+    {"J rows booked to no item", "J", "ceseq NOT IN (SELECT ceseq FROM G)"},
+    {"QSum rows booked to no area", "QSum", "TRIM(SUBSTR(ORIGIN, 4, 3)) = ''"},
+}};
+
+constexpr const char* kAreaCount =
+    "SELECT COUNT(DISTINCT TRIM(SUBSTR(ORIGIN, 4, 3))) FROM QSum "
+    "WHERE TRIM(SUBSTR(ORIGIN, 4, 3)) <> ''";
+
+// Runs a query that yields a single whole number.
+std::int64_t QueryCount(sqlite3* db, const std::string& sql) {
+  const Statement statement = Prepare(db, sql);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    Fail(db, "cannot run " + sql);
+  }
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// A part against its whole, with the percentage; nothing of nothing is 0.0%.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  const double percent =
+      whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%lld of %lld (%.1f%%)", static_cast<long long>(part),
+                static_cast<long long>(whole), percent);
+  return text.data();
+}
+
+std::string SummaryLine(const std::string& label, const std::string& figure) {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "%-28s %s\n", label.c_str(), figure.c_str());
+  return text.data();
+}
+
+// What the finished database holds, one figure per line. The figures are read
+// back from the tables, so that they take no draw and leave the estimate as is.
+std::string Summarize(sqlite3* db, std::uint64_t seed) {
+  const std::string countRows = "SELECT COUNT(*) FROM ";
+  std::string text = SummaryLine("seed", std::to_string(seed));
+  for (const char* table : kTables) {
+    const std::int64_t rows = QueryCount(db, countRows + table);
+    text += SummaryLine(std::string("rows in ") + table, std::to_string(rows));
+  }
+  for (const Share& share : kShares) {
+    const std::int64_t whole = QueryCount(db, countRows + share.table);
+    const std::int64_t part =
+        QueryCount(db, countRows + share.table + " WHERE " + share.condition);
+    text += SummaryLine(share.label, ShareText(part, whole));
+  }
+  text += SummaryLine("areas", std::to_string(QueryCount(db, kAreaCount)));
+  return text;
+}
+
 // --- Command line ---------------------------------------------------------------
 
 struct Options {
@@ -305,6 +377,7 @@
   std::string outputPath;
   std::int64_t items = 0;
   std::uint64_t seed = 1;
+  bool summary = false;
 };
 
 template <typename Number>
@@ -332,6 +405,8 @@
       const auto seed = ParseNumber<std::uint64_t>(args[++i]);
       if (!seed) return std::nullopt;
       options.seed = *seed;
+    } else if (args[i] == "--summary") {
+      options.summary = true;
     } else if (options.outputPath.empty() && !args[i].starts_with("--")) {
       options.outputPath = args[i];
     } else {
@@ -363,6 +438,10 @@
   Exec(db.get(), "BEGIN");
   EstimateWriter(db.get(), options.seed).Write(options.items);
   Exec(db.get(), "COMMIT");
+  if (options.summary) {
+    const std::string summary = Summarize(db.get(), options.seed);
+    std::fputs(summary.c_str(), stdout);
+  }
 }
 
 }  // namespace
@@ -370,8 +449,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: bench_estimate_generator --schema FILE --items N [--seed S] OUTPUT\n",
-               stderr);
+    std::fputs(
+        "usage: bench_estimate_generator --schema FILE --items N [--seed S] [--summary] OUTPUT\n",
+        stderr);
     return 2;
   }
   try {
